When someone types or pastes text in which an accented letter comes as a base letter followed by a combining mark, the pane keeps the base letter and refuses the mark with a beep. So a Cyrillic й sent as U+0438 U+0306 ends up as и, although Windows-1251 has й. The word is then misspelt.

Where Windows-1251 has the single letter that such a pair stands for, the pane should hold that letter, without a beep if nothing else is refused. This should also work when the mark arrives on its own, right after a letter already in the pane. Pairs without such a letter should behave as they do today, and the length limit still applies.

Refuse looks at the inserted characters one at a time and asks CanEncode about each except CR and LF. That is right for a character that stands alone, but Unicode has two spellings for letters such as й, ё and ї: one code point, or a base letter followed by a combining mark. Windows-1251 has the single letters but no combining marks, so the second spelling fails on the mark alone. The base letter stays, which leaves a different letter from the one the user meant.

For the pasted pair U+0438 U+0306, the present loop puts U+0438 into kept and skips U+0306. Since kept then differs from inserted, the pane is rewritten to и and beeps. With the new lines, the pair goes through Composed, which gives U+0439. The pane holds й, and there is no beep because nothing was lost.

The obvious shortcut is to normalize the whole insertion to form C before filtering, but that would make some input worse. Latin a followed by U+0301 composes to á, which Windows-1251 lacks, so the filter would drop the whole letter where today a survives. I therefore compose one pair at a time and accept the result only if it is a single character that the pane may hold. Otherwise both characters take the ordinary route: a is kept, the mark is refused, and the beep sounds as before.

Looking ahead from the letter to the character right after it also keeps wrong pairs from forming. If I joined a mark to the last kept character instead, a refused character between the two would vanish, and the mark would attach to a letter it never followed. Composed returns early unless the second character is a mark, so ordinary text pays one cheap check per character and no normalization. That matters because AddLines is meant for many lines at once, and its text probably passes through this same slot.

A mark can also arrive alone, for instance typed after a letter that is already in the pane. The inserted range then holds only U+0306, and the letter it belongs to sits just before position. I check that neighbour with the same function and move the start of the selection back by one only when the two really compose. In every other case the selection starts at position, as it does now. A mark after a line break composes with nothing, so it is still refused.

Moving the start back affects the length limit, because inserted then includes a letter that was there before. The value of others excludes that letter, and the composed letter takes its place at the same length. In a pane with maxLength 10 that holds ten characters ending in и, typing U+0306 gives nine for others plus one for й, so the change fits. If the pane is already over its limit, however, the chopping loop could go on to delete the old letter. The loop therefore stops at position - start characters, which is one when the earlier letter takes part and zero otherwise. The zero case matches the present isEmpty test.

The beep now needs its own condition. Until now, any difference between kept and inserted meant a loss, but composing also makes them differ. I record a refusal where a character is skipped or chopped, and beep only then. The rewrite itself still depends on kept differing from inserted, and it uses the same insertText and setTextCursor calls, so the caret ends after the rewritten text. Undo after such a rewrite probably behaves as it does after a refusal today, but that still has to be checked.

Tests should insert U+0438 U+0306 and expect U+0439, then insert U+0306 alone after an existing U+0438 and expect the same, including in a pane that is exactly full. A further case should insert a with U+0301 and expect a alone. The last should lower maxLength below the current length, insert a mark after a matching letter, and check that the letter becomes its composed form and does not disappear.

@@ -9,6 +9,28 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimerEvent>
+
+namespace {
+
+// Whether the pane may hold the character: a line break, or what Windows-1251 has.
+bool Holds(QChar c)
+{
+    return c == QLatin1Char('\n')
+        || (c != QLatin1Char('\r') && tervalia::cp1251::CanEncode(QStringView(&c, 1)));
+}
+
+// The one letter that `letter` and the combining mark after it stand for, when
+// Windows-1251 has it (U+0438 and U+0306 give U+0439); otherwise a null character.
+QChar Composed(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && Holds(composed.front()) ? composed.front() : QChar();
+}
+
+} // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -113,7 +135,8 @@
 }
 
 // Takes back, from the end of what was just inserted, the characters that Windows-1251
-// cannot hold and those beyond maxLength.
+// cannot hold and those beyond maxLength. A letter and its combining mark first become
+// the one letter they stand for, where Windows-1251 has it; that alone does not beep.
 void Memo::Refuse(int position, int, int added)
 {
     // The document reports its closing paragraph mark too; it is not text.
@@ -122,22 +145,40 @@
         return;
     refusing_ = true;
     QTextCursor cursor(document());
-    cursor.setPosition(position);
+    // A mark that starts the insertion may belong to the letter already before it.
+    const bool joins = position > 0
+        && !Composed(document()->characterAt(position - 1), document()->characterAt(position)).isNull();
+    const int start = joins ? position - 1 : position;
+    cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     const QString inserted = cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     QString kept;
-    for (const QChar c : inserted)
-        if (c == QLatin1Char('\n') || (c != QLatin1Char('\r') && tervalia::cp1251::CanEncode(QStringView(&c, 1))))
-            kept += c;
+    bool refused = false;
+    for (qsizetype i = 0; i < inserted.size(); ++i) {
+        const QChar next = i + 1 < inserted.size() ? inserted.at(i + 1) : QChar();
+        const QChar composed = Composed(inserted.at(i), next);
+        if (!composed.isNull()) {
+            kept += composed;
+            ++i; // the mark is part of the letter now
+        } else if (Holds(inserted.at(i))) {
+            kept += inserted.at(i);
+        } else {
+            refused = true;
+        }
+    }
     if (maxLength_ > 0) {
         const qsizetype others = StoredLength(toPlainText()) - StoredLength(inserted);
-        while (!kept.isEmpty() && others + StoredLength(kept) > maxLength_)
+        // The letter from before the insertion stays, even in a pane over its limit.
+        while (kept.size() > position - start && others + StoredLength(kept) > maxLength_) {
             kept.chop(1);
+            refused = true;
+        }
     }
     if (kept != inserted) {
         cursor.insertText(kept);
         setTextCursor(cursor);
-        QApplication::beep();
+        if (refused)
+            QApplication::beep();
     }
     refusing_ = false;
 }
